When a check in the worked-value tests for the overflow, mid/side, crossfade and overlapping-array cases fails, the message often doesn't say which case broke. Several overflow checks would report exactly the same text, as would two crossfade end checks. The crossfade rounding check doesn't say whether the element belongs to the main part or the tail, and the overlap check prints two long arrays instead of the wrong element. Failures in these tests should identify the operation or operands, the output or part concerned, and the position. What the tests accept must not change.

These tests check exact rounding behaviour across several kernel variants, so a failure usually appears on one processor and has to be understood from its text. The checks themselves are sound. The weakness is that many of them fail with a message that leaves the reader guessing which call went wrong.

The overflow test shows this best. It makes four bare calls to expectEverywhere, for vMulMul, vAddMul, vSubMul and vSubsMul. That helper traces the variant, the length, the offset and the input value, then reports the element with its actual and expected values. It knows nothing about the operation, because it receives only a callable. Its assertion also sits inside the shared helper, so the reported source line is the same for all four calls.

Suppose the float vSubMul wrongly gives the largest finite value instead of infinity. The present message says that element 0 is 3.40282347e+38 and that inf is expected, for an input of 3.40282347e+38. A broken vAddMul or vSubsMul would give exactly that text too, since all three feed big and expect infinity. With the new lines, the same failure also carries the trace "vSubMul(big, -big, 0.5)", which settles the question at once.

I put the trace in a small local lambda, expectInfinite, which takes the description, the input value and the call. Writing SCOPED_TRACE directly between the four calls would not work well, because each trace lives until the end of its scope and the later checks would also carry the earlier descriptions. A separate block around each call would fix that, but it would repeat the expected infinity and the trace four times. The lambda gives each check its own scope.

The crossfade end checks have the same problem. At x = 0, the fade with a infinite and b equal to 3 expects NaN, and so does the fade with a equal to 3 and b infinite. The helper's trace shows only the x value, so the two failures read alike although their operands differ: a is infinite in one, b in the other. expectFade takes a, b, x and the expected result, and traces both operands through describe. The comments beside the calls stay as they are.

In the mid/side pairs, each case runs once with the sum as the observed output and once with the difference. The trace gives a, b and halve but not sumOut, so the reader has to work out which output was checked from the expected value. I append the output's name to the existing trace. That is enough, because the rest of the case is already there.

The in-place mid/side assertions attach only an index. GoogleTest prints the expression text, so a reader sees a[i] or d[i], but those letters say little without the code open. The new messages say which result was written over which input, for example "mid over right, element 5". The wording has to agree with the argument order of the two vMidSide calls that fill these arrays, so I check it against them.

The crossfade rounding test needs the most context, because its expected value depends on position. An element below n / step * step must match c.main and the others c.tail. The current message gives only the element number, and the trace omits both x and step, so the reader has to derive the step for the variant and redo the division. With step 8 and n 9, element 8 is in the tail, and the new message begins with "tail, element 8", while the trace gives x and step.

For that check I also report both values through describe, which prints enough digits to tell neighbouring values apart and adds the bit pattern. Two floats such as 0.92499995 and 0.92500001 both appear as 0.925 when printed with six significant digits, and some GoogleTest versions probably print them that way. A message showing the same number on both sides would be useless in a test about last-place differences. The comparison stays ASSERT_EQ on the same pair of values, so nothing becomes stricter or looser.

The overlap check compares memory and expected as whole vectors. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. With a margin of 40 and a distance of 1, for example, out starts at index 41 of memory, so a wrong output element would not appear in the text at all. I compare element by element instead and stop at the first mismatch. expected is a copy of memory and neither should change size, so the loop covers everything the vector comparison covered, including the margins.

The raw index into memory would still need translating, so the message counts from out by subtracting margin and distance. In the same example, a mismatch at index 45 is reported as output element 4. A mismatch at index 40 gives element -1 and is described as lying outside the output, which points to a stray write rather than a wrong result. The casts to int are needed because that position can be negative, while i and margin are unsigned.

I considered adding a description parameter to expectEverywhere, but that helper is shared through its header and its other users probably have their own traces. Keeping the context beside each check is the smaller step. No new test is needed, since the inputs, expected values and comparisons are the same and a passing run prints nothing different. What is worth confirming by hand is that a deliberately wrong expected value in each of these tests produces a message that identifies the case alone.

@@ -128,20 +128,22 @@
     const T big = std::numeric_limits<T>::max();
     const T huge = sizeof(T) == 4 ? T(1e30) : T(1e300);
     const T half = T(0.5);
-    expectEverywhere([huge](const KRNSIMD& k, const T* x, T* out,
-                            unsigned n) { k.vMulMul(x, x, std::vector<T>(n, T(1) / huge).data(), out, n); },
-                     huge, inf<T>());
-    expectEverywhere([half](const KRNSIMD& k, const T* x, T* out,
-                            unsigned n) { k.vAddMul(x, x, std::vector<T>(n, half).data(), out, n); },
-                     big, inf<T>());
-    expectEverywhere(
-        [half, big](const KRNSIMD& k, const T* x, T* out, unsigned n) {
-            k.vSubMul(x, std::vector<T>(n, -big).data(), std::vector<T>(n, half).data(), out, n);
-        },
-        big, inf<T>());
-    expectEverywhere([half, big](const KRNSIMD& k, const T* x, T* out,
-                                 unsigned n) { k.vSubsMul(x, std::vector<T>(n, -big).data(), half, out, n); },
-                     big, inf<T>());
+    const auto expectInfinite = [](const char* what, T value, const Call<T>& call) {
+        SCOPED_TRACE(what);
+        expectEverywhere(call, value, inf<T>());
+    };
+    expectInfinite("vMulMul(huge, huge, 1 / huge)", huge, [huge](const KRNSIMD& k, const T* x, T* out, unsigned n) {
+        k.vMulMul(x, x, std::vector<T>(n, T(1) / huge).data(), out, n);
+    });
+    expectInfinite("vAddMul(big, big, 0.5)", big, [half](const KRNSIMD& k, const T* x, T* out, unsigned n) {
+        k.vAddMul(x, x, std::vector<T>(n, half).data(), out, n);
+    });
+    expectInfinite("vSubMul(big, -big, 0.5)", big, [half, big](const KRNSIMD& k, const T* x, T* out, unsigned n) {
+        k.vSubMul(x, std::vector<T>(n, -big).data(), std::vector<T>(n, half).data(), out, n);
+    });
+    expectInfinite("vSubsMul(big, -big, 0.5)", big, [half, big](const KRNSIMD& k, const T* x, T* out, unsigned n) {
+        k.vSubsMul(x, std::vector<T>(n, -big).data(), half, out, n);
+    });
 }
 
 // The sum and difference, halved after their rounding: an overflowing sum stays infinite.
@@ -163,7 +165,8 @@
     for (const Case& c : cases)
         for (bool sumOut : {true, false})
         {
-            SCOPED_TRACE(::testing::Message() << "a " << c.a << " b " << c.b << " halve " << c.halve);
+            SCOPED_TRACE(::testing::Message() << "a " << c.a << " b " << c.b << " halve " << c.halve
+                                              << (sumOut ? ", sum output" : ", difference output"));
             expectEverywhere(
                 [&c, sumOut](const KRNSIMD& k, const T* a, T* out, unsigned n) {
                     std::vector<T> b(n, c.b), other(n);
@@ -194,10 +197,10 @@
             for (unsigned int i = 0; i < n; ++i)
             {
                 const T mid = (left[i] + right[i]) / 2, side = (left[i] - right[i]) / 2;
-                ASSERT_EQ(a[i], mid) << i;
-                ASSERT_EQ(b[i], side) << i;
-                ASSERT_EQ(d[i], mid) << i;
-                ASSERT_EQ(c[i], side) << i;
+                ASSERT_EQ(a[i], mid) << "mid over left, element " << i;
+                ASSERT_EQ(b[i], side) << "side over right, element " << i;
+                ASSERT_EQ(d[i], mid) << "mid over right, element " << i;
+                ASSERT_EQ(c[i], side) << "side over left, element " << i;
             }
         }
 }
@@ -225,11 +228,18 @@
         for (const Case& c : cases)
             for (unsigned int n : {step / 2 + 1, step + 1, 2 * step + 3})
             {
-                SCOPED_TRACE(::testing::Message() << k.variant.name << " a " << c.a << " b " << c.b << " n " << n);
+                SCOPED_TRACE(::testing::Message() << k.variant.name << " a " << c.a << " b " << c.b << " x " << c.x
+                                                  << " n " << n << " step " << step);
                 std::vector<T> a(n, c.a), b(n, c.b), x(n, c.x);
                 k.kernels->vCrossfade(a.data(), b.data(), x.data(), a.data(), n); // in place over a
                 for (unsigned int i = 0; i < n; ++i)
-                    ASSERT_EQ(a[i], i < n / step * step ? c.main : c.tail) << "element " << i;
+                {
+                    const bool inMainPart = i < n / step * step;
+                    const T expected = inMainPart ? c.main : c.tail;
+                    ASSERT_EQ(a[i], expected)
+                        << (inMainPart ? "main part" : "tail") << ", element " << i << " is " << describe(a[i])
+                        << ", expected " << describe(expected);
+                }
             }
     }
 }
@@ -237,18 +247,21 @@
 TYPED_TEST(MultiplyAddWorkedValues, CrossfadeEnds)
 {
     using T = TypeParam;
-    const auto fade = [](T a, T b) {
-        return [a, b](const KRNSIMD& k, const T* x, T* out, unsigned n) {
-            k.vCrossfade(std::vector<T>(n, a).data(), std::vector<T>(n, b).data(), x, out, n);
-        };
+    const auto expectFade = [](T a, T b, T x, T expected) {
+        SCOPED_TRACE(::testing::Message() << "vCrossfade a " << describe(a) << " b " << describe(b));
+        expectEverywhere(
+            [a, b](const KRNSIMD& k, const T* in, T* out, unsigned n) {
+                k.vCrossfade(std::vector<T>(n, a).data(), std::vector<T>(n, b).data(), in, out, n);
+            },
+            x, expected);
     };
     const T nanT = std::numeric_limits<T>::quiet_NaN();
-    expectEverywhere(fade(T(0.3), T(-0.7)), T(0), T(-0.7)); // x = 0 gives b
-    expectEverywhere(fade(T(1e20), T(3)), T(0), T(3));
-    expectEverywhere(fade(inf<T>(), T(3)), T(0), nanT); // infinity times 0
-    expectEverywhere(fade(T(3), inf<T>()), T(0), nanT); // infinity minus infinity
-    expectEverywhere(fade(T(3), inf<T>()), T(1), nanT);
-    expectEverywhere(fade(T(0.5), T(0.25)), T(1), T(0.5)); // x = 1 gives a where nothing rounds
+    expectFade(T(0.3), T(-0.7), T(0), T(-0.7)); // x = 0 gives b
+    expectFade(T(1e20), T(3), T(0), T(3));
+    expectFade(inf<T>(), T(3), T(0), nanT); // infinity times 0
+    expectFade(T(3), inf<T>(), T(0), nanT); // infinity minus infinity
+    expectFade(T(3), inf<T>(), T(1), nanT);
+    expectFade(T(0.5), T(0.25), T(1), T(0.5)); // x = 1 gives a where nothing rounds
 }
 
 // The plain loops give the forward element loop's result whatever the overlap: an output that
@@ -277,7 +290,13 @@
                     k.kernels->vMulMulSub(a, ones.data(), ones.data(), ones.data(), out, n);
                 else
                     k.kernels->vMulSub(a, ones.data(), ones.data(), out, n);
-                ASSERT_EQ(memory, expected);
+                for (std::size_t i = 0; i < memory.size(); ++i)
+                {
+                    const int element = static_cast<int>(i) - static_cast<int>(margin) - distance; // counted from out
+                    const bool written = element >= 0 && element < static_cast<int>(n);
+                    ASSERT_EQ(memory[i], expected[i])
+                        << (written ? "output element " : "outside the output, at element ") << element;
+                }
             }
 }
 } // namespace
